On the main menu, neither Enter nor Space starts the game: the player has to reach for the mouse, although windows already support a default control for these two keys. Enter and Space should act as a click on whichever of Play and Play next is currently showing, including right after the menu is created, and must not act on the hidden one.

Play and Play next share one place on the screen, and the menu shows one of them at a time. AddButtons finishes by hiding m_btnPlayNext, and ShowPlayButton later swaps the two with Show and Hide. Both places deal with visibility alone, and neither tells the window which button is the main one. The base class Wnd maps Enter and Space to a default control and offers SetDefaultControl for it, so the menu misses the keyboard start only because it names no such control.

Naming m_btnPlay once during construction would be the shortest answer, but it would be wrong after a completed level. Hiding a button does not change the window's default control, so Enter could then still reach the hidden Play button and probably lead to the continue question instead of the next level's story. The default has to change together with the visible button, and ShowPlayButton is where that swap happens. I also prefer this to handling the keys in the menu's own KeyClick, because that would duplicate a mapping Wnd already has and would need its own choice between the two buttons.

In ShowPlayButton I pick the shown and the hidden button from the play argument, hide one, show the other and make the shown one the default. The two branches differ only in which button plays which role, so choosing the pair first leaves a single sequence in which the default cannot drift from the visible button. AddButtons then calls ShowPlayButton(true) instead of hiding m_btnPlayNext directly. Both buttons exist once the loop is done, so the call is safe there, and a freshly made menu has a default before any window event occurs. Show on m_btnPlay changes nothing at that point, since a Control starts visible.

Take a menu that has just been built. Today Play is visible, Play next is hidden, and Enter has no button to press. With the change the visibility is the same and the default is m_btnPlay, so Enter counts as a click on Play. After ShowPlayButton(false), today's code leaves Play next visible with no default, while the new code leaves the same button visible and makes m_btnPlayNext the default. A later ShowPlayButton(true) moves the default back to m_btnPlay.

The menu takes keys whole outside its active state, so Enter during the opening fade or while the game is starting should not press anything; no extra guard is needed for that. A test should send Enter and Space to an active menu in both button states and check which window opens, and also check that neither key opens anything before the menu is active. Besides that, the visibility of the two buttons should be pinned after construction and after each swap, because it must stay as it is. It is still worth checking that Wnd reports the default control through OnControlClicked in the same way as a mouse click, which its header suggests.

@@ -243,8 +243,10 @@
         b.button = new Button(keys.Picture(b.pictureKey), keys.Pos(b.centreKey), BUTTON_Z, true);
         AddControl(b.button);
     }
-    // Play and Play next share one place: one of them shows at a time.
-    m_btnPlayNext->Hide();
+    // Play and Play next share one place: one of them shows at a time. Play comes first, and the
+    // call also makes it the default control, so Enter and Space work from the start. Both
+    // buttons must exist by now, so this has to stay behind the loop.
+    ShowPlayButton(true);
 }
 
 void MainMenuWnd::Show(Wnd* from)
@@ -344,16 +346,14 @@
 
 void MainMenuWnd::ShowPlayButton(bool play)
 {
-    if (play)
-    {
-        m_btnPlay->Show();
-        m_btnPlayNext->Hide();
-    }
-    else
-    {
-        m_btnPlay->Hide();
-        m_btnPlayNext->Show();
-    }
+    Button* const shown = play ? m_btnPlay : m_btnPlayNext;
+    Button* const hidden = play ? m_btnPlayNext : m_btnPlay;
+    hidden->Hide();
+    shown->Show();
+    // Enter and Space press the default control. Hiding a button does not take that role from it,
+    // so the role moves along with the visible button; otherwise the keys could still press the
+    // hidden one.
+    SetDefaultControl(shown);
 }
 
 bool MainMenuWnd::OpenWindow(int id, bool keepBgOpaque)
